Undeleting a file or directory brings back only its short 8.3 name. If the entry had a long name, the slots that hold it stay marked as deleted, so "My Report 2024.doc" returns as MYREPO~1.DOC even though the long name is still in the directory.

Undelete should also restore the long name when the deleted slots directly before the entry demonstrably belong to it and show the name to be complete. Otherwise the entry should come back under its short name, as it does today. If writing the directory fails, sectors already written for the long name should be set back too.

UndeleteEntry ends its work on the directory by setting one byte: the first byte of the entry becomes the restored letter, and the sector goes back to the disk. That is enough for a plain DOS name. An entry made by a system with long names also has one or more slots in front of it, and deletion put E5h into their first bytes as well. Nothing in the present code looks at those slots, so they stay deleted and the long name is lost, although its characters are still stored.

The slots can be matched to the entry reliably. Each one carries, in byte 13, a checksum of the 11 name bytes of its short entry. The checksum rotates the running sum and adds the next byte, and both steps are reversible modulo 256. A different first byte with the other ten unchanged therefore always gives a different sum. This means the letter the user supplies is itself tested: only the right letter makes an entry's own slots match.

What deletion destroys in a slot is its ordinal, and position gives that back. The slot directly before the entry is part 1, the one before it is part 2, and the part that ends the name also has 40h set. So I walk backwards from the entry, number the slots as I go, and stop at the first checksum that differs or after 20 slots, the most a long name can have.

The delicate question is whether the name is whole. A new file may have taken the farthest slots of the run, which would leave the beginning of the name without its end. If I accepted whatever slots remain, the file would get a silently truncated name. I therefore require a slot with the 0000h terminator in one of its 13 character positions, and return no slots if the walk ends without one.

That rule has a cost. A name of exactly 13 characters, such as "Quarter 1.doc", fills its slot and has no terminator, so on the disk it looks the same as the first part of a longer name that lost its end. Such an entry keeps coming back under its short name only. I prefer that to guessing, because a wrong long name is worse than the present result.

Take "My Report 2024.doc", stored as MYREPO~1.DOC. It has 18 characters and needs two slots. With the letter M, the present lines write 'M' into the entry and leave both slots at E5h. With the new lines the nearer slot gets 01h, the farther one gets 42h, and the entry gets its 'M', so the long name is valid again. With the letter N the checksum of NYREPO~1.DOC does not match, both slots stay at E5h, and the result is the same as today.

Collecting the slots needs no second pass over the directory. The clash check already visits the stored slots, so the same visitor can keep the current run of deleted long-name slots and clear it whenever something else comes along. When it reaches the entry's own sector and index, it hands the run to LongNameSlots. Using EachSlot also handles a name that crosses a sector or cluster boundary, which simple index arithmetic within the entry's sector would not.

Because of that boundary, a single sector write is no longer always enough. Up to 20 slots plus the entry can touch three sectors of 16 slots each. I keep a list that starts with the entry's sector, which has already been read, and add an earlier sector only when a slot lies in it. An entry without a long name, or with all its slots in its own sector, still needs just one directory write and no additional read.

The order of the writes matters. The FAT chain goes first so that no entry ever points to clusters another file may take. For the same reason the entry's own sector must be the last directory write. If it came first and an earlier sector then failed, I would have to delete the entry again before freeing its chain, and if that write failed as well, a live entry would be left on free clusters. With the entry last, any failure finds it still deleted. If power is lost in between, lost clusters and stray long-name slots are the worst that remains, and the comment above the chain has to say so.

Suppose the entry is at index 0 of sector 40 and its two slots are at indexes 14 and 15 of sector 39. Sector 39 is written first, then sector 40. If the write of sector 40 fails, sector 39 gets its earlier contents back, the chain is freed as it is now, and the message is still "Error writing the directory". If sector 39 itself fails, sector 40 has not been touched. The additional sectors are read and changed in memory before the FAT is written, so a read error there refuses the undelete with MsgErrorReadingDirectory and leaves the disk as it was.

The check for an existing name still compares short names only. In rare cases another file in the directory could have received the same long name under a different short name in the meantime. Detecting that would mean decoding every live long name in the directory, which I leave out of this change. The signature stays as it is, so the image tool that calls UndeleteEntry gets the long name without any change of its own.

Tests should pin down the two-slot name with the right letter, including the exact bytes 01h and 42h, and the same entry with a wrong letter, where the slots stay untouched. Further cases are a run whose farthest slot has been reused, a 13-character name, and a name that spans two sectors. For that last one, a failed write of the entry's sector should leave the directory and the FAT copies as they were before the call.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t DeletedMark = 0xE5, EndOfDirectory = 0x00, StandsForE5 = 0x05;
+// A long name lies in up to 20 slots before its entry, 13 characters each, the
+// last part first; every slot carries a checksum of the entry's 11 name bytes.
+constexpr std::size_t MaxLongNameSlots = 20;
+constexpr uint8_t LastNamePart = 0x40;
 
 // Every slot of a directory as stored, deleted ones too, up to the end mark;
 // visit returns false to stop. False with the message when the directory
@@ -56,6 +60,43 @@
   static const uint8_t name[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   return std::equal(name, name + 11, dot.Raw) && dot.IsDirectory() &&
          dot.FirstCluster() == d.Entry.FirstCluster();
+}
+
+struct DirSlot {
+  uint32_t Sector;
+  uint16_t Index;
+  DirEntry Entry;
+};
+
+uint8_t NameChecksum(const uint8_t* name) {
+  uint8_t sum = 0;
+  for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum << 7) | (sum >> 1)) + name[i]);
+  return sum;
+}
+
+// The slot holds the 0000h that ends a long name.
+bool EndsLongName(const uint8_t* raw) {
+  static const uint8_t places[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  return std::any_of(places, places + 13, [&](uint8_t p) { return raw[p] == 0 && raw[p + 1] == 0; });
+}
+
+// Of the deleted long-name slots right before an entry, those of its own long
+// name with their numbers given back, the nearest first. None when the end of
+// the name is not found: the slots left may be only a part of it.
+std::vector<DirSlot> LongNameSlots(const std::vector<DirSlot>& run, const DirEntry& restored) {
+  const uint8_t sum = NameChecksum(restored.Raw);
+  std::vector<DirSlot> name;
+  for (auto it = run.rbegin(); it != run.rend() && name.size() < MaxLongNameSlots; ++it) {
+    if (it->Entry.Raw[13] != sum) break;
+    name.push_back(*it);
+    uint8_t* raw = name.back().Entry.Raw;
+    raw[0] = static_cast<uint8_t>(name.size());
+    if (EndsLongName(raw)) {
+      raw[0] |= LastNamePart;
+      return name;
+    }
+  }
+  return {};
 }
 
 struct FatChange {
@@ -108,6 +149,40 @@
     }
   }
   return 0;
+}
+
+struct SlotSector {
+  uint32_t Sector;
+  SectorBlock Before, After;
+};
+
+// Puts the slots into their sectors in memory; a sector the list does not end
+// with is read and added.
+bool PlaceSlots(const TDiskInfo& info, const std::vector<DirSlot>& slots,
+                std::vector<SlotSector>& sectors) {
+  for (const DirSlot& slot : slots) {
+    if (sectors.empty() || sectors.back().Sector != slot.Sector) {
+      SlotSector next{slot.Sector, SectorBlock(info.BytesPerSector), {}};
+      if (!ReadSectors(info.Letter(), slot.Sector, 1, next.Before.data())) return false;
+      next.After = next.Before;
+      sectors.push_back(std::move(next));
+    }
+    std::copy(slot.Entry.Raw, slot.Entry.Raw + DirEntrySize,
+              sectors.back().After.begin() + std::size_t{slot.Index} * DirEntrySize);
+  }
+  return true;
+}
+
+// Writes the sectors, last to first: the entry's own, first in the list, is
+// the last write. A failed write sets the sectors done so far back.
+bool WriteSlotSectors(const TDiskInfo& info, const std::vector<SlotSector>& sectors) {
+  for (std::size_t i = sectors.size(); i-- > 0;) {
+    if (WriteSectors(info.Letter(), sectors[i].Sector, 1, sectors[i].After.data())) continue;
+    while (++i < sectors.size())
+      WriteSectors(info.Letter(), sectors[i].Sector, 1, sectors[i].Before.data());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,9 +273,17 @@
     return false;
   }
   bool clash = false;
+  std::vector<DirSlot> run, longName;  // the deleted long-name slots just passed; the entry's own
   if (!EachSlot(
           disk, dirPath,
-          [&](uint32_t, uint16_t, const uint8_t* raw) {
+          [&](uint32_t s, uint16_t index, const uint8_t* raw) {
+            if (s == entry.Sector && index == entry.Index) longName = LongNameSlots(run, restored);
+            if (raw[0] == DeletedMark && raw[11] == faLongName) {
+              run.push_back({s, index, {}});
+              std::copy(raw, raw + DirEntrySize, run.back().Entry.Raw);
+            } else {
+              run.clear();
+            }
             clash = IsValidEntryName(raw) && NameMatches(raw, restored.Raw);
             return !clash;
           },
@@ -215,9 +298,17 @@
     return false;
   }
 
-  // The chain first: should the entry then fail, the FATs are set back; a
-  // failure between the two leaves lost clusters at worst, never an entry
-  // whose clusters another file may take.
+  std::vector<SlotSector> sectors{{entry.Sector, sector, sector}};
+  sectors[0].After[at] = restored.Raw[0];
+  if (!PlaceSlots(info, longName, sectors)) {
+    error = MsgErrorReadingDirectory;
+    return false;
+  }
+
+  // The chain first, the entry last: should the directory then fail, the FATs
+  // are set back; a failure in between leaves lost clusters and stray
+  // long-name slots at worst, never an entry whose clusters another file may
+  // take.
   std::vector<FatChange> chain, freed;
   const uint32_t first = entry.Entry.FirstCluster();
   for (uint32_t i = 0; i < entry.Clusters; ++i) {
@@ -230,8 +321,7 @@
     disk.ReloadFat();
     return false;
   }
-  sector[at] = restored.Raw[0];
-  if (!WriteSectors(info.Letter(), entry.Sector, 1, sector.data())) {
+  if (!WriteSlotSectors(info, sectors)) {
     if (!chain.empty()) WriteFatEntries(info, freed);
     error = "Error writing the directory";
     disk.ReloadFat();
